Adding an order line and changing its promise date store whatever dates they are given, and adding a line accepts any amount. A day such as 2025-02-30 or an infinite resale value therefore lands in an event that cannot be corrected afterwards.

Both commands should refuse a date that is not a real YYYY-MM-DD day, and adding a line should also refuse an out-of-range amount. The user should see an error, and nothing should be stored. When adding a line, an empty optional date should count as absent; an empty new promise date should be refused. Existing errors for unknown orders, stations and lines, and for completed lines, should still come first.

The events are the source of truth for an order line, and a command on an existing line rebuilds it from them. Whatever enters an event is therefore read again by each later command on that line. That makes the moment before commit_events the right place to be strict, because a wrong value cannot be corrected in place once it is stored.

At present add_order_line checks that the purchase order exists and that the station is configured, and then builds OrderLineCreated. It copies in.promise_date, in.target_wip_date and in.orig_ship_date without looking at them, and it passes in.ext_resale and in.ext_cost through round_cents only. In update_promise_date the comment says outright that new_date is stored as given, without a format check. The cause is simply that these two entry points never test the values themselves.

Take an add with a promise_date of "2025-02-30", an existing order and a configured station. Under the present lines that text goes into the event unchanged, and the command reports success for a day that does not exist. Under the new lines the same call throws a DomainError of kind Validation whose detail is "Promise date is not a valid date (YYYY-MM-DD): 2025-02-30", and commit_events is never reached. A promise_date of "2025-03-07" passes the check and is stored with exactly that text.

Amounts have a similar gap. With an ext_resale of infinity, the present code rounds the value and hands the result to the event. Rounding cannot turn it into a usable amount, and JSON has no number for infinity, so the stored event probably cannot be read back as an amount. In that case, each later command that rebuilds the line would fail too. The money header already states the rule: amounts from 10^13 up, and values that are not finite, are refused where money enters. Adding an order line is such an entry, so I call require_amount_in_range there, and infinity gives "Amount out of range".

I want the range test to run before round_cents, not after it. I do not want to depend on what rounding does with a value that is not a number, and testing the raw input avoids that question. An ordinary amount such as 12.5 passes the test and is rounded as it is now. I considered writing my own comparison so that the message could name the amount at fault, but that would create a second version of a rule the program keeps in one place, so the shared function and its text win.

For dates I use is_valid_date, which the clock header declares for this purpose, instead of a pattern match. A pattern of digits and hyphens would accept "2025-02-30", and that is the kind of mistake that is hard to spot later. The file already calls now() from that same header, but gets it through another include. Since it now relies on the calendar functions as well, I include the clock header directly.

Empty text needs a decision of its own. A form field left blank may well arrive as "" instead of as a missing value, and today the event then holds an empty string as a promise date. The input's own description says that a line without a promise date never counts as overdue, while an empty string probably sorts before every real date and could make the line look late. When a line is added, the three dates are optional, so I turn an empty one into std::nullopt. That is what a blank field means, and refusing it would annoy users for no benefit.

The same reading does not work in update_promise_date. OrderLinePromiseDateUpdated declares new_date as a plain std::string, so the event has no way to say that the date is absent, and changing the event would change the stored format. An empty new_date is therefore refused, with the detail "Promise date is empty". It gets its own wording because the general message would end in a colon with nothing after it.

The order of the checks matters to whoever reads the error. In add_order_line the new checks follow the order and station checks, so a call with both an unknown station and a bad date still reports the station. In update_promise_date the date is tested after open_line, which means that an unknown or completed line keeps the error it has today. Among the new checks, I read the values into named locals in the order of the input, dates first and amounts second, so the first bad value decides the message.

I deliberately leave line.promise_date unchecked when it becomes the old date of an update event. A line stored earlier may carry a malformed date, and setting a proper one is how a user repairs it. Checking the old value would block exactly that repair, and the history should show what was really there.

The existing callers need no change. Sample data adds its lines through the same function and should pass once its dates are real days, which I expect but should confirm by seeding a fresh database. The refused date is user text that can contain anything, so I put it through escape_log_text before it goes into the message. Several comments have to follow the behaviour: the one at the top of the file, the one on the order of the checks, and the one that promises no format check.

Tests should pin down that an add with "2025-02-30" in any of the three date fields throws and leaves no OrderLine event behind, and that infinity, a NaN and 1e13 are refused for both amounts. An add with empty dates should store nulls, while one with valid dates should store them unchanged. For the update, "2025-02-30" and "" should both throw without adding to the history, and a completed line given a bad date should still report that it is completed. An unknown station combined with a bad date should likewise still report the station.

@@ -2,7 +2,9 @@
  * Carries out the commands on order lines and lists their history, with the stored events as the
  * source of truth. A command on an existing line first rebuilds it from its events through
  * open_line, checks the rules against that state, and only then commits one new event; adding a
- * line checks its order and station instead. Nothing is written when a check throws. The success
+ * line checks its order and station instead. Dates and amounts from outside are checked as well
+ * before they enter an event, since a stored event is never corrected, only followed by another.
+ * Nothing is written when a check throws. The success
  * line is logged after the commit, so it stands for a change that was stored.
  */
 #include "core/board/order_lines.h"
@@ -10,11 +12,14 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/board/event_store.h"
 #include "core/board/projections.h"
 #include "core/board/station_workflow.h"
 #include "core/platform/log.h"
+#include "core/util/clock.h"
 #include "core/util/ids.h"
 #include "core/util/money.h"
 
@@ -23,6 +28,30 @@
 namespace {
 
 using Kind = DomainError::Kind;
+
+// Refuses text that is not a real calendar day written YYYY-MM-DD. `field` is the name that the
+// error shows.
+void require_date(const std::string& field, const std::string& date) {
+  if (date.empty()) throw DomainError(Kind::Validation, field + " is empty");
+  // The refused text can hold anything, so it is escaped before it enters the message.
+  if (!is_valid_date(date))
+    throw DomainError(Kind::Validation, field + " is not a valid date (YYYY-MM-DD): " + escape_log_text(date));
+}
+
+// An optional date as the event stores it. Empty text is a field left blank and counts as absent;
+// any other text has to be a date and is kept as given.
+std::optional<std::string> checked_date(const std::string& field, const std::optional<std::string>& date) {
+  if (!date || date->empty()) return std::nullopt;
+  require_date(field, *date);
+  return date;
+}
+
+// An amount as the event stores it, in cents. The range is tested on the raw value, so one that is
+// not finite never reaches the rounding.
+double checked_amount(double amount) {
+  require_amount_in_range(amount);
+  return round_cents(amount);
+}
 
 // The line as its events leave it, refused when it has none or is completed.
 OrderLineAggregate open_line(SQLite::Database& db, const std::string& line_id) {
@@ -45,7 +74,8 @@
   po.bind(1, in.po_id);
   po.executeStep();
   // Only existence counts, so a closed order still accepts lines. This check comes before the
-  // station check, and its error wins when both fail.
+  // station check, and both come before the dates and amounts; the first check that fails gives
+  // the error.
   if (po.getColumn(0).getInt() == 0) throw DomainError(Kind::PurchaseOrderNotFound, in.po_id);
   // Compared with the configuration passed in, by exact id; a station known only to the database
   // does not qualify.
@@ -53,11 +83,17 @@
       std::any_of(stations.begin(), stations.end(), [&](const StationConfig& s) { return s.id == in.station_id; });
   if (!configured) throw DomainError(Kind::StationNotFound, in.station_id);
 
+  // Read one by one in the order of the input, so that the first bad value decides the message.
+  std::optional<std::string> promise_date = checked_date("Promise date", in.promise_date);
+  std::optional<std::string> target_wip_date = checked_date("Target WIP date", in.target_wip_date);
+  std::optional<std::string> orig_ship_date = checked_date("Orig ship date", in.orig_ship_date);
   // Amounts are rounded to cents before they enter the event, so every later rebuild starts from
   // the rounded values.
-  commit_events(db,
-                {OrderLineCreated{line_id, in.po_id, in.ordline_id, in.station_id, in.promise_date, in.target_wip_date,
-                                  in.orig_ship_date, round_cents(in.ext_resale), round_cents(in.ext_cost)}});
+  double ext_resale = checked_amount(in.ext_resale);
+  double ext_cost = checked_amount(in.ext_cost);
+
+  commit_events(db, {OrderLineCreated{line_id, in.po_id, in.ordline_id, in.station_id, promise_date, target_wip_date,
+                                      orig_ship_date, ext_resale, ext_cost}});
   LOG_INFO("[CMD] AddOrderLine line_id={} po_id={} station={}{}", line_id, escape_log_text(in.po_id),
            escape_log_text(in.station_id), timing_suffix(ctx));
   return line_id;
@@ -80,8 +116,10 @@
 void update_promise_date(SQLite::Database& db, const std::string& line_id, const std::string& new_date) {
   OperationContext ctx = new_operation_context("CMD");
   OrderLineAggregate line = open_line(db, line_id);
-  // The event keeps the previous date beside the new one, so the history shows both; new_date is
-  // stored as given, without a format check.
+  // Empty text is refused too, because the event cannot hold an absent new date.
+  require_date("Promise date", new_date);
+  // The event keeps the previous date beside the new one, so the history shows both. The previous
+  // date is not checked: a line stored with a malformed one can still be given a proper date.
   commit_events(db, {OrderLinePromiseDateUpdated{line.line_id, line.promise_date, new_date}});
   LOG_INFO("[CMD] UpdatePromiseDate line_id={} new_date={}{}", escape_log_text(line_id), escape_log_text(new_date),
            timing_suffix(ctx));
